Fitting a picture into its size limits and scaling it by a percentage both promise the nearest pixel, with exact halves going to the even neighbour, but they get there by different arithmetic. The fitting works in double precision and claims an exact product, which is untrue for very large sides, where a side can come out one pixel off. Its rule is also written twice, for wide and for tall pictures. Compute every scaled side by one exact rule and state the fitting once. Apart from those corrected sides at extreme sizes, results must stay as they are.

Two helpers compute scaled sides here. scaled takes three 32-bit values, multiplies two of them as doubles, divides by the third and passes the quotient to platform::roundToInt32. scaledSide multiplies a side by a scale in 64-bit integers, divides by kWholeScale and settles the rounding from the remainder. Both are meant to round to the nearest pixel with exact halves going to the even neighbour, so the file holds one rule in two implementations, and only the integer one is exact.

The comment on scaled says that the product of a limit and a side is exact in double precision. A double carries 53 significant bits, while the product of two positive 32-bit values can need 62, so the claim fails for large operands. The division then rounds a second time. A quotient just above a half can therefore become exactly a half, and the half-to-even rule sends it to the wrong neighbour.

A concrete input shows this. Take a picture of 2147483647 x 1073741823 and limits of 2147483646 on both sides. The height should be 1073741823 * 2147483646 / 2147483647, which lies just above 1073741822.5, so the nearest pixel is 1073741823. In doubles the product loses its last 2, the quotient becomes exactly 1073741822.5, and roundToInt32 returns the even 1073741822. In integers the quotient is 1073741822 with remainder 1073741824. Twice that remainder is 2147483648, which is more than the divisor, so the height becomes 1073741823.

I should be honest about the reach of this. The program refuses pictures above kMaxSourcePixels, which is 500 million, so a real photo should not meet the error, and at ordinary sizes both methods give the same side. The stronger reason is that the fitting should not rest on a false comment when the correct arithmetic already stands a few lines below it. As a bonus, scaled is the only reason for including platform/numeric.h, which brings QStringView into a file of plain arithmetic.

The smallest remedy would be an integer version of scaled next to scaledSide, but that leaves two copies of the same rounding. Instead I generalise scaledSide to side * part / whole. For a percentage, part is the scale and whole is kWholeScale. For a limit, part is the limit and whole is the picture side that the limit replaces. Then scaled has no job left and goes away, together with the include.

The bounds still hold. A side is below 2^31, and part is either a limit below 2^31 or a scale that fitIntoBox accepts only up to the largest 32-bit unsigned value, so the product fits a signed 64-bit integer. The divisor is a positive 32-bit side, a previously computed side or one million, so doubling the remainder is safe too. No divisor can be zero, because fitIntoBox rejects sides and limits below 1 and scaledSide returns at least 1.

That floor of 1 deserves a check, because scaled can return 0 today and fitIntoLimits raises it only in its last line. With the shared helper the raise happens before the comparison with the other limit. Since that limit is at least 1, neither 0 nor 1 exceeds it, so the same path is taken. A picture of 3000 x 1 in limits of 100 x 100 computes a height of 0 now and ends as 100 x 1, and it still ends as 100 x 1 when the helper returns 1 directly. The explanation about very thin pictures moves to the helper, where the floor now lives.

The second duplication is in fitIntoLimits itself. Its two branches are mirror images: the longer side takes its limit, the shorter side follows in proportion, and if the shorter side then exceeds its own limit, it is cut back to that limit and the longer one is recomputed. I express this once in terms of the longer and the shorter side and choose the direction at the start and at the return. The present test is height < width, so a square picture takes the tall branch, and I keep that comparison exactly.

One oddity has to survive. The correction divides by the already rounded shorter side, and the comment says that the fitting has always done so. For 1000 x 15 in limits of 100 x 1, the height 1.5 rounds to 2, which exceeds 1, and the width becomes 1 * 100 / 2, that is 50. Working from the unrounded ratio would give 67. That would change sizes at everyday dimensions, and the window and the conversion have to agree on them, so I keep the correction as it is and keep its comment.

The function also mixes two questions: whether a picture needs fitting, and what size the fitting gives. scaleWithin already knows that a limit is exceeded, yet it has to build a box with enlarge set to true and a scale of 0 just to get past the early return. I let fitIntoLimits take only the two limits as a PictureSize and move the check for keeping the picture's size into fitIntoBox, where the enlarge setting is at hand anyway. The condition itself is unchanged.

The narrowing back to 32 bits is safe. The shorter side of the picture is at most its longer side, so its first result is at most the longer limit. The correction runs only when the shorter result is above its limit, so the recomputed longer side is at most its own limit as well.

Tests should pin the large example above at 2147483646 x 1073741823, since that is where the result differs. The rest should confirm that nothing else moves: 1000 x 3000 in 1920 x 1920 still gives 640 x 1920, 8 x 5 in 4 x 4 still rounds the height 2.5 to 2, and 1000 x 15 in 100 x 1 still gives 50 x 1. A square picture in unequal limits, and a scaled picture that runs into a limit, would cover the choice of direction and the capped path.

@@ -1,6 +1,4 @@
 #include "imaging/fit_into_box.h"
-
-#include "platform/numeric.h"
 
 #include <algorithm>
 #include <limits>
@@ -9,36 +7,31 @@
 
 namespace {
 
-// round(a * b / c) for positive sides. The product of a limit and a side is
-// exact in double precision; the quotient of two positive sides, one of them
-// at most a limit, always fits 32 bits.
-std::int32_t scaled(std::int32_t a, std::int32_t b, std::int32_t c)
+// round(side * part / whole) for positive values, exact halves to the even
+// neighbour, from the exact product: a side below 2^31 times a part (a limit
+// or a scale) below 2^32 fits. Never below 1: a very thin picture would round
+// its narrow side to 0 and convert to nothing.
+std::int64_t scaledSide(std::int32_t side, std::int64_t part, std::int64_t whole)
 {
-    return platform::roundToInt32(double(a) * double(b) / double(c)).value_or(0);
-}
-
-// round(side * scale / kWholeScale), exact halves to the even neighbour,
-// from the exact product: a side below 2^31 times a scale below 2^32 fits.
-std::int64_t scaledSide(std::int32_t side, std::int64_t scale)
-{
-    const std::int64_t product = std::int64_t(side) * scale;
-    std::int64_t quotient = product / kWholeScale;
-    const std::int64_t twice = 2 * (product % kWholeScale);
-    if (twice > kWholeScale || (twice == kWholeScale && quotient % 2 == 1))
+    const std::int64_t product = std::int64_t(side) * part;
+    std::int64_t quotient = product / whole;
+    const std::int64_t twice = 2 * (product % whole);
+    if (twice > whole || (twice == whole && quotient % 2 == 1))
         ++quotient;
     return std::max<std::int64_t>(quotient, 1);
 }
 
-PictureSize fitIntoLimits(PictureSize size, const FitBox &box);
+// A picture scaled, up or down, until it touches one of the limits.
+PictureSize fitIntoLimits(PictureSize size, PictureSize limits);
 
 // A picture scaled by box.scale, capped by the limits.
 PictureSize scaleWithin(PictureSize size, const FitBox &box)
 {
     const std::int64_t scale = box.enlarge ? box.scale : std::min(box.scale, kWholeScale);
-    const std::int64_t width = scaledSide(size.Width, scale);
-    const std::int64_t height = scaledSide(size.Height, scale);
+    const std::int64_t width = scaledSide(size.Width, scale, kWholeScale);
+    const std::int64_t height = scaledSide(size.Height, scale, kWholeScale);
     if (width > box.width || height > box.height)
-        return fitIntoLimits(size, {box.width, box.height, true, 0});
+        return fitIntoLimits(size, {box.width, box.height});
     return {std::int32_t(width), std::int32_t(height)};
 }
 
@@ -54,7 +47,9 @@
         return scaleWithin(size, box);
     if (box.scale != 0)
         return {};
-    return fitIntoLimits(size, box);
+    if (size.Width <= box.width && size.Height <= box.height && !box.enlarge)
+        return size;
+    return fitIntoLimits(size, {box.width, box.height});
 }
 
 ExactBox exactBoxOf(const FitBox &box)
@@ -72,33 +67,25 @@
 
 namespace {
 
-PictureSize fitIntoLimits(PictureSize size, const FitBox &box)
+PictureSize fitIntoLimits(PictureSize size, PictureSize limits)
 {
-    const std::int32_t width = size.Width;
-    const std::int32_t height = size.Height;
-    if (width <= box.width && height <= box.height && !box.enlarge)
-        return {width, height};
-
-    std::int32_t tw, th;
-    if (height < width) {
-        tw = box.width;
-        th = scaled(box.width, height, width);
-        // The correction starts from the rounded height, as the fitting always has.
-        if (th > box.height) {
-            tw = scaled(box.height, tw, th);
-            th = box.height;
-        }
-    } else {
-        th = box.height;
-        tw = scaled(box.height, width, height);
-        if (tw > box.width) {
-            th = scaled(box.width, th, tw);
-            tw = box.width;
-        }
+    // The longer side takes its limit and the shorter one follows; a square
+    // picture counts as tall.
+    const bool wide = size.Height < size.Width;
+    const std::int32_t longLimit = wide ? limits.Width : limits.Height;
+    const std::int32_t shortLimit = wide ? limits.Height : limits.Width;
+    std::int64_t longer = longLimit;
+    std::int64_t shorter = wide ? scaledSide(size.Height, longLimit, size.Width)
+                                : scaledSide(size.Width, longLimit, size.Height);
+    // The correction starts from the rounded side, as the fitting always has.
+    if (shorter > shortLimit) {
+        longer = scaledSide(longLimit, shortLimit, shorter);
+        shorter = shortLimit;
     }
-    // A very thin picture would round its narrow side to 0 and convert to
-    // nothing; one pixel is the nearest size that exists.
-    return {std::max(tw, 1), std::max(th, 1)};
+    // Neither side is beyond its limit, so both fit 32 bits.
+    if (wide)
+        return {std::int32_t(longer), std::int32_t(shorter)};
+    return {std::int32_t(shorter), std::int32_t(longer)};
 }
 
 } // namespace
